When a word reaches a tile before its exchange row has set a receive pointer, the fault says only that no pointer was set. A row that sets its pointer a few cycles too late reads the same as one that sets none at all. In the late case, the fault should also give the cycle the word landed, the cycle the pointer takes effect and the address it sets.

The fault raised when `lane.pointer_set` is false covers two different mistakes with one text. Either the row contains no receive pointer control, or it contains one that takes effect after the word has landed. The first is a missing control and the second is a scheduling error, so they are fixed in different places. Today the message names only the sending tile and asks for a PIC value setting 0xA2 before the word. Telling the two apart means decoding the row and recomputing its timing by hand.

The needed information is already in the lane. Rows are read ahead before the loop starts, so `lane.pointers` holds each pointer control with the cycle it takes effect at, and `settle` consumes those entries up to a given cycle. `settle` sets `pointer_set` on the first entry it consumes, so while the flag is false no entry has been consumed, and the one at `next_pointer` is the row's first. If there is no such entry, the row sets no pointer. I expect `write` to call `settle` for the landing cycle before it tests the flag, which is worth confirming, because that is what guarantees the remaining entry lies strictly after the word.

I add the detail only when a later pointer exists and leave the existing sentence untouched in front of it. The exception and the receive error also stay as they are. Rewording the whole message would disturb the missing-pointer case, where there is nothing more to say. Storing the first pointer's cycle separately in `Lane` would duplicate what the vector already holds. The address needs the same rule `settle` applies: a nonzero value is the address divided by 4, and zero means the incoming base at the cycle the control takes effect. I move that rule into `receive_address` so that the register and the message cannot disagree.

Take a word from tile 5 landing at cycle 120 in a row whose first pointer control has value 0x14000 and takes effect at cycle 123. The present text ends at "expected a PIC value setting 0xA2 before it". The new text continues with "; the first one, for 0x50000, takes effect at cycle 123, expected it by cycle 120, when the word landed". If the value is 0 and the incoming base at cycle 123 is 0x60000, the address shown is 0x60000. With no pointer control in the row, `late_pointer` returns an empty string and the text is what it is today.

The boundary is the cycle itself: `settle` accepts an entry whose cycle equals the one it is given, so "by cycle 120" is exact and a pointer taking effect at 120 is in time. A test should pin down the late case with both cycles and the address, the zero-value case with its incoming base, and the unchanged text for a row without any pointer. A pointer taking effect exactly on the landing cycle should still receive the word without this fault.

@@ -459,14 +459,30 @@
     });
   }
 
+  // The address a receive pointer control of `value` sets at cycle `at`: a
+  // pointer holds the receive address / 4; an unpatched one (0) receives at
+  // the incoming base.
+  static uint32_t receive_address(const Lane& lane, uint64_t at, uint32_t value) {
+    return value == 0 ? lane.incoming_base.at(at) : value * 4;
+  }
+
   void settle(Lane& lane, uint64_t cycle) {
     while (lane.next_pointer < lane.pointers.size() && lane.pointers[lane.next_pointer].first <= cycle) {
       const auto [at, value] = lane.pointers[lane.next_pointer++];
-      // A pointer holds the receive address / 4; an unpatched one (0)
-      // receives at the incoming base.
-      lane.tile->csr[isa::csr::receive_pointer] = value == 0 ? lane.incoming_base.at(at) : value * 4;
+      lane.tile->csr[isa::csr::receive_pointer] = receive_address(lane, at, value);
       lane.pointer_set = true;
     }
+  }
+
+  // For the fault of a word that landed at `cycle` before the row set any
+  // receive pointer: the pointer that comes too late for it. Empty when the
+  // row sets none at all.
+  static std::string late_pointer(const Lane& lane, uint64_t cycle) {
+    if (lane.next_pointer >= lane.pointers.size()) return {};
+    const auto [at, value] = lane.pointers[lane.next_pointer];
+    return fmt::format("; the first one, for 0x{:x}, takes effect at cycle {}, expected it by cycle {}, when the word "
+                       "landed",
+                       receive_address(lane, at, value), at, cycle);
   }
 
   void fault(Lane& lane, uint32_t exception, uint32_t receive_error, std::string reason) {
@@ -596,8 +612,8 @@
     if (!lane.pointer_set) {
       fault(lane, ExchangeError, AddressError,
             fmt::format("exchange row: received a word from tile {} with no receive pointer set since the row "
-                        "began, expected a PIC value setting 0xA2 before it",
-                        e.sender));
+                        "began, expected a PIC value setting 0xA2 before it{}",
+                        e.sender, late_pointer(lane, cycle)));
       return;
     }
     const uint32_t at = t.csr[isa::csr::receive_pointer];
